The scene render tests always draw through the same fixed view, so they never show that a different view picks different objects, or that an object crossing the view's edge is clipped there. Let the draw-order helper take another view, and cover both behaviours.

drawOrder clears the two recorded lists, calls renderView and returns the recorded names. A caller can choose the layer mask, but the view passed to renderView is always kView. A test that uses this helper can therefore observe only one rectangle. Two properties stay out of reach: that the choice of objects follows the view, and that the clip handed to renderObject ends where the view ends. The header describes that clip as the part of the view the object covers. An object lying wholly inside the view cannot prove this, because its clip equals its entire box whether or not any cutting takes place.

I give drawOrder a third parameter for the view, defaulting to kView and placed after layerMask, so existing calls keep their meaning. A new test could instead call renderView directly, but it would have to repeat the clearing of both lists, which is exactly what the helper exists for. Changing kView itself is worse, since other expectations probably depend on its bounds.

The main example is an object at (100, 0) with size 20 x 10, whose box runs from (90, -5) to (110, 5). kView ends at x = 100, so drawing through it should hand over the clip RectF(90, -5, 10, 10). A second view, RectF(100, -100, 500, 700), starts at that same edge and should give RectF(100, -5, 10, 10), the other half. Today drawOrder can produce only the first of these results. An unclipped box would be 20 wide, so either check would expose it.

A second object at (500, 500) covers selection: it is absent through kView and drawn through the second view, with its full box RectF(495, 495, 10, 10) as the clip. I put the two objects on layers 1 and 0, because renderView draws higher layers first and this fixes the order of the names. The clips are read by index, so the name lists are checked with ASSERT_EQ first. All coordinates are whole numbers, so exact comparison of the rectangles should be safe.

@@ -127,7 +127,7 @@
       return object;
    }
 
-   std::vector<std::string> drawOrder(z2dSceneGraph* graph, U32 layerMask = ~0u)
+   std::vector<std::string> drawOrder(z2dSceneGraph* graph, U32 layerMask = ~0u, const RectF& view = kView)
    {
       // The lists are static and still hold earlier renders; without clearing them the answer
       // would mix two frames.
@@ -135,7 +135,7 @@
       RecordingObject::clips.clear();
       // These counters are thrown away; a test that wants them calls renderView itself.
       z2dDebugStats stats;
-      graph->renderView(kView, layerMask, ~0u, stats);
+      graph->renderView(view, layerMask, ~0u, stats);
       return RecordingObject::drawn;
    }
 
@@ -295,6 +295,22 @@
    EXPECT_EQ(stats.potRender, 0u);
    // With nothing gathered the ratio would be 0 / 0; the rate is defined as 100 in that case.
    EXPECT_FLOAT_EQ(stats.renderHit, 100.0f);
+   graph->deleteObject();
+}
+
+// kView ends at x = 100; the second view begins there and reaches to (600, 600).
+TEST(Z2DSceneRender, AViewDrawsWhatItHoldsAndClipsAtItsEdge)
+{
+   z2dSceneGraph* graph = newGraph();
+   // The box runs from (90, -5) to (110, 5), so each view shows one half of it.
+   addObject(graph, "Straddler", 1, Point2F(100, 0), Point2F(20, 10));
+   addObject(graph, "Far", 0, Point2F(500, 500));
+   ASSERT_EQ(drawOrder(graph), (Names{"Straddler"}));
+   EXPECT_EQ(RecordingObject::clips[0], RectF(90, -5, 10, 10));
+
+   ASSERT_EQ(drawOrder(graph, ~0u, RectF(100, -100, 500, 700)), (Names{"Straddler", "Far"}));
+   EXPECT_EQ(RecordingObject::clips[0], RectF(100, -5, 10, 10));
+   EXPECT_EQ(RecordingObject::clips[1], RectF(495, 495, 10, 10));
    graph->deleteObject();
 }
 
